The tests for the run's database leave several promises of `DuckDatabase` unchecked. Nothing here covers:
- appended rows, delayed statements or attached files
- the named budgets, or a budget ended by a failure
- settings given while the database is closed
- `interrupt()` without a user's stop

A refused memory limit is only checked to throw, and a bad `threads` value is not checked to name its key. The budget case also leaves its own settings in force for later tests when it ends early by an exception. Please cover these behaviours and make that case always put the defaults back. Existing checks stay as strict as they are.

The program relies on `DuckDatabase` for more than these cases exercise. Settings, budgets, the run folder and the user's stop have cases, but appending rows, attaching a second file and delaying a drop have none. A regression there would surface only through some frame operation, far from its cause. I want each behaviour pinned next to the class that promises it.

The first weakness is in the cases that already exist. The loop over bad `threads` values expects `std::invalid_argument` and nothing more. For `threads = two`, a bare conversion error whose text is just the name of a parsing function would satisfy it, and the user would not learn which key to mend. `DuckSettings` promises that the exception names the key. I keep the `EXPECT_THROW` and put a try block inside it that looks for `threads` in the message and then rethrows, so the type check remains exactly as strict as before.

Two neighbouring inputs belong in the same place. A section whose three keys are present but empty must give 0 threads and two empty texts, just as a missing section gives defaults. A memory limit of `lots` must pass through reading unchanged, because sizes are only judged when they are applied. The second check explains why the refusal is tested against `configure()` and not against the settings reader.

The refusal in `configure()` has a similar gap. The present lines set 2 threads and 300MB, hand over `DuckSettings{0, "lots", ""}`, expect a `DuckError`, and then go straight to the defaults. If the refused call had already switched the thread count, nothing would notice. I read both settings after the refusal and expect `286.1 MiB` and `2`. On a machine with exactly two cores the thread check cannot tell a half-applied change from none, but on any other machine it can.

In the same case I check `memoryLimitBytes()`. The database reports 300,000,000 bytes as `286.1 MiB`, and that text converts back to about 299,997,594 bytes. The method probably parses that text, so an exact comparison could fail for no good reason. A tolerance of one million bytes accepts both figures and still catches a mix-up between decimal and binary units, which would be off by more than 14 million.

The budget case configures 8 threads with and without `1GB`, runs Python calls that can throw, and only resets the settings in its last statement. If an export fails while the limit is `1GB`, the test ends there and every later test in the process runs with 8 threads and 1GB. Under the new lines the first local object is a guard whose destructor calls `configure(DuckSettings{})`, so the defaults return on every way out. I prefer this to a fixture with `TearDown`, because most cases here use the plain `TEST` form and only some of them change settings.

The named budgets are thin classes over `Budget`, but `WritingBudget` turns a bool into a kind of work, and that mapping is easy to reverse. With 8 threads and no limit, a Parquet writer gets 6 threads and a text writer gets 3. If the flag were swapped, `WritingBudget(db, true)` would report 3 and the new case would fail. After all four budgets, the count must be 8 again.

A budget also has to end properly when its statement fails, since that is how a real sort or join would fail. Under 8 threads and `1GB`, heavy work runs with 3 threads. I let an unknown column throw `DuckError` inside the budget's scope and then expect 8 threads and the user's own limit. A second budget after that must drop the count to 3 again, because nested budgets change nothing, and one that was never marked as finished would silently disable all later ones. I do not combine a budget with a pending stop: restoring the settings probably runs statements of its own, and how those behave during a stop still has to be checked.

Settings given while the database is closed take another path, since they are picked up at opening. The new case shuts the database down, configures it and checks that this alone does not open it. It then reads threads, limit and spill folder from the opened database. For the folder I only require that the reported path starts with the one given, which leaves the program free to use a subfolder. The case closes the database before the temporary folder goes away.

The folder case already shuts down and reopens, so it is the natural home for two small checks. `isOpen()` must be false between the two, and `generation()` must be larger afterwards. Frames rely on that number to leave a newer database alone, so an unchanged count would be a real fault, even though the new folder name would still differ.

For the appender I write one row with a value of each kind and one row of five nulls. The whole number is 2 to the 40th, so a cut to 32 bits would show, and the timestamp of 1,500,000 microseconds must come back as one and a half seconds after the start of 1970. I compare inside SQL and count matching rows, which avoids depending on how `duckText` prints flags or times. A third row is left to the destructor, because that is the other documented way of writing rows.

The delayed drop needs a result that is really still being read. A chunk holds at most 2048 rows, so a table of 10,000 rows has more to give after the first `next()`. The drop is handed over at that point, the remaining rows must still add up to 10,000, and the next statement must find no table of that name. For attached files I use a path with a quote in it, write through one alias, reopen read-only through another, and expect the insert to be refused and the detached alias to be unknown.

The last group concerns stopping. I add `all()` to the stopped operations, since it drains a result in one call instead of in the caller's loop. The separate `interrupt()` case must end with `DuckError` and not `cancel::Stopped`, because no user asked for anything. A single interrupt sent before the statement starts could be lost, and then the long query would run for minutes, so a helper thread repeats it every 50 milliseconds until the statement has ended. I join that thread before the follow-up query, so no late interrupt can reach it.

I leave the program itself alone, since these cases describe promises it already makes. The additions use the declared interface, the standard library and the existing temporary folder helper. A helper that returns a query's single value as text keeps the new checks short. The opening comment of the file also needs to mention the tables and files, because it currently speaks only of settings, the folder and what is left behind.

@@ -1,6 +1,8 @@
-// The run's database: its settings from config.ini, its folder, and what it
-// leaves behind.
+// The run's database: its settings from config.ini, its folder, the tables
+// and files its statements work on, and what it leaves behind.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -21,6 +23,21 @@
     SettingsStore store;
     store.readString("[Core]\ncore = V\n" + section);
     return DuckSettings::fromStore(store);
+}
+
+// Puts the default settings back when a case ends, also when an exception ends it early. The
+// database is shared by the whole process, so settings left behind would reach the next case.
+class DefaultsAfterwards {
+public:
+    DefaultsAfterwards() = default;
+    ~DefaultsAfterwards() { DuckDatabase::configure(DuckSettings{}); }
+    DefaultsAfterwards(const DefaultsAfterwards&) = delete;
+    DefaultsAfterwards& operator=(const DefaultsAfterwards&) = delete;
+};
+
+// The single value a query answers, as text.
+std::string answer(const std::string& sql, const DuckParams& params = {}) {
+    return duckText(DuckDatabase::shared().query(sql, params).scalar());
 }
 
 // Asks the live database what is in force instead of trusting the DuckSettings object handed to
@@ -45,8 +62,27 @@
     EXPECT_EQ(set.temp_directory, "/tmp/x");
     // All three must be refused while the settings are read. A parser that stops at the first odd
     // character would take "1.5" as 1, which is why that value is in the list.
-    for (const char* bad : {"threads = -1\n", "threads = two\n", "threads = 1.5\n"})
-        EXPECT_THROW(settingsFrom(std::string("[OutOfCore]\n") + bad), std::invalid_argument) << bad;
+    for (const char* bad : {"threads = -1\n", "threads = two\n", "threads = 1.5\n"}) {
+        // The message has to name the key, since the user mends the value in config.ini.
+        EXPECT_THROW(
+            {
+                try {
+                    settingsFrom(std::string("[OutOfCore]\n") + bad);
+                } catch (const std::invalid_argument& e) {
+                    EXPECT_NE(std::string(e.what()).find("threads"), std::string::npos) << e.what();
+                    throw;
+                }
+            },
+            std::invalid_argument)
+            << bad;
+    }
+    // Keys that are there but empty count as missing ones.
+    DuckSettings empty = settingsFrom("[OutOfCore]\nthreads =\nmemory_limit =\ntemp_directory =\n");
+    EXPECT_EQ(empty.threads, 0);
+    EXPECT_EQ(empty.memory_limit, "");
+    EXPECT_EQ(empty.temp_directory, "");
+    // A size is not judged while it is read, only when it is applied.
+    EXPECT_EQ(settingsFrom("[OutOfCore]\nmemory_limit = lots\n").memory_limit, "lots");
 }
 
 TEST(DuckSettingsTest, ShippedConfigKeepsTheDefaults) {
@@ -69,13 +105,34 @@
     // The limit is given in decimal megabytes and reported in binary ones: 300,000,000 / 1,048,576
     // is about 286.1.
     EXPECT_EQ(setting("memory_limit"), "286.1 MiB");
+    // The bytes may be worked out from that rounded text, so they get some room.
+    EXPECT_NEAR(static_cast<double>(DuckDatabase::shared().memoryLimitBytes()), 300e6, 1e6);
     // spilling goes to the run's own folder, not the working folder
     EXPECT_EQ(setting("temp_directory"), DuckDatabase::shared().runFolder() + "/spill");
     // A limit that cannot be understood has to fail in configure() itself, not at some later
-    // query. The call after it shows that good settings are still accepted.
+    // query, and the settings in force have to stay. The refused ones also ask for another
+    // number of threads, so a change applied by half would show.
     EXPECT_THROW(DuckDatabase::configure(DuckSettings{0, "lots", ""}), DuckError);
+    EXPECT_EQ(setting("memory_limit"), "286.1 MiB");
+    EXPECT_EQ(setting("threads"), "2");
+    // Good settings are still accepted after that.
     DuckDatabase::configure(DuckSettings{});
     EXPECT_EQ(setting("threads"), std::to_string(std::thread::hardware_concurrency()));
+}
+
+TEST(DuckDatabaseTest, TakesTheSettingsGivenWhileItIsClosed) {
+    testutil::TempDir spill;
+    DefaultsAfterwards defaults;
+    DuckDatabase::shutdown();
+    DuckDatabase::configure(DuckSettings{2, "300MB", spill.str()});
+    // Giving settings does not use the database yet; the first setting() below opens it.
+    EXPECT_FALSE(DuckDatabase::isOpen());
+    EXPECT_EQ(setting("threads"), "2");
+    EXPECT_TRUE(DuckDatabase::isOpen());
+    EXPECT_EQ(setting("memory_limit"), "286.1 MiB");
+    EXPECT_EQ(setting("temp_directory").find(spill.str()), 0u);
+    // Closed here, before the folder it may spill to is removed.
+    DuckDatabase::shutdown();
 }
 
 // Each kind of work gets its threads and limit: with no limit set, reading and
@@ -83,6 +140,7 @@
 // limit every kind splits it. A budget inside another changes nothing, and
 // the user's settings come back after both.
 TEST(DuckDatabaseTest, EachKindOfWorkIsBudgeted) {
+    DefaultsAfterwards defaults;
     using Work = DuckDatabase::Work;
     // The first two fields are the user's settings. "during" is the thread count expected while
     // the budget is held, as text because setting() returns text, and "limitLowered" says whether
@@ -161,9 +219,50 @@
         EXPECT_EQ(setting("threads"), "8");
         EXPECT_EQ(setting("memory_limit"), usersLimit);
     }
-    // The database is shared by the whole process, so the defaults go back for whatever test runs
-    // next.
-    DuckDatabase::configure(DuckSettings{});
+}
+
+// The callers name their work by these classes; the two kinds of writer are told apart by a flag
+// only, which is easily turned round.
+TEST(DuckDatabaseTest, NamedBudgetsStandForTheirKindOfWork) {
+    DefaultsAfterwards defaults;
+    DuckDatabase& db = DuckDatabase::shared();
+    DuckDatabase::configure(DuckSettings{8, "", ""});
+    {
+        DuckDatabase::ReadingBudget budget(db);
+        EXPECT_EQ(setting("threads"), "3");
+    }
+    {
+        DuckDatabase::HeavyWorkBudget budget(db);
+        EXPECT_EQ(setting("threads"), "8");
+    }
+    {
+        DuckDatabase::WritingBudget budget(db, true);
+        EXPECT_EQ(setting("threads"), "6");
+    }
+    {
+        DuckDatabase::WritingBudget budget(db, false);
+        EXPECT_EQ(setting("threads"), "3");
+    }
+    EXPECT_EQ(setting("threads"), "8");
+}
+
+TEST(DuckDatabaseTest, AFailureInsideABudgetGivesTheSettingsBack) {
+    DefaultsAfterwards defaults;
+    DuckDatabase& db = DuckDatabase::shared();
+    DuckDatabase::configure(DuckSettings{8, "1GB", ""});
+    const std::string limit = setting("memory_limit");
+    EXPECT_THROW(
+        {
+            DuckDatabase::HeavyWorkBudget budget(db);
+            EXPECT_EQ(setting("threads"), "3");
+            db.execute("SELECT no_such_column");
+        },
+        DuckError);
+    EXPECT_EQ(setting("threads"), "8");
+    EXPECT_EQ(setting("memory_limit"), limit);
+    // A budget inside another changes nothing, so this one only works if the first has ended.
+    DuckDatabase::ReadingBudget next(db);
+    EXPECT_EQ(setting("threads"), "3");
 }
 
 TEST(DuckDatabaseTest, KeepsItsFilesInAFolderRemovedAtTheEnd) {
@@ -179,11 +278,15 @@
         // The path has to be kept before the shutdown, because the next shared() call starts a
         // database with another folder.
         std::string folder = DuckDatabase::shared().runFolder();
+        const unsigned long long generation = DuckDatabase::shared().generation();
         EXPECT_TRUE(fs::exists(folder + "/run.duckdb"));
         DuckDatabase::shutdown();
+        EXPECT_FALSE(DuckDatabase::isOpen());
         EXPECT_FALSE(fs::exists(folder));
         std::string next = DuckDatabase::shared().runFolder();
         EXPECT_NE(next, folder);
+        // the count by which things of the old database are told from those of the new one
+        EXPECT_GT(DuckDatabase::shared().generation(), generation);
         EXPECT_FALSE(fs::exists(stale));
         // the old frame's tables went with the old database; dropping it
         // touches nothing of the new one
@@ -195,6 +298,79 @@
         frame = py::none();
         EXPECT_EQ(py::str(fresh.attr("to_pandas_df")().attr("values").attr("tolist")()).cast<std::string>(), "[[3]]");
     }
+}
+
+TEST(DuckDatabaseTest, AppendsRowsOfEveryKindOfValue) {
+    DuckDatabase& db = DuckDatabase::shared();
+    const std::string table = sqlIdent("appended");
+    db.execute("CREATE TABLE " + table + " (f BOOLEAN, w BIGINT, n DOUBLE, t VARCHAR, m TIMESTAMP)");
+    // More than 32 bits hold.
+    const int64_t whole = int64_t{1} << 40;
+    {
+        DuckDatabase::Appender rows(db, "appended");
+        rows.flag(true);
+        rows.whole(whole);
+        rows.number(0.5);
+        rows.text("it's");
+        rows.timestamp(1500000);
+        rows.endRow();
+        for (int i = 0; i < 5; ++i) rows.null();
+        rows.endRow();
+        rows.close();
+    }
+    // Compared inside the database, so the text form of flags and times plays no part.
+    EXPECT_EQ(answer("SELECT count(*) FROM " + table + " WHERE f AND w = ? AND n = 0.5 AND t = ?" +
+                         " AND m = TIMESTAMP '1970-01-01 00:00:01.5'",
+                     {whole, std::string("it's")}),
+              "1");
+    EXPECT_EQ(answer("SELECT count(*) FROM " + table +
+                     " WHERE f IS NULL AND w IS NULL AND n IS NULL AND t IS NULL AND m IS NULL"),
+              "1");
+    {
+        // Never closed by hand: the destructor has to write the row.
+        DuckDatabase::Appender rows(db, "appended");
+        rows.flag(false);
+        for (int i = 0; i < 4; ++i) rows.null();
+        rows.endRow();
+    }
+    EXPECT_EQ(answer("SELECT count(*) FROM " + table), "3");
+    db.execute("DROP TABLE " + table);
+}
+
+TEST(DuckDatabaseTest, ADelayedDropWaitsForTheResultBeingRead) {
+    DuckDatabase& db = DuckDatabase::shared();
+    const std::string table = db.newName("dropped");
+    const std::string tables = "SELECT count(*) FROM duckdb_tables() WHERE table_name = ?";
+    db.execute("CREATE TABLE " + sqlIdent(table) + " AS SELECT i FROM range(10000) t(i)");
+    EXPECT_EQ(answer(tables, {table}), "1");
+    {
+        DuckResult r = db.query("SELECT i FROM " + sqlIdent(table));
+        // A chunk has at most 2048 rows, so most of the result is still to come after the first.
+        DuckChunk* chunk = r.next();
+        ASSERT_NE(chunk, nullptr);
+        idx_t rows = chunk->size();
+        db.later("DROP TABLE " + sqlIdent(table));
+        while ((chunk = r.next()) != nullptr) rows += chunk->size();
+        EXPECT_EQ(rows, 10000u);
+    }
+    // The drop comes before the next statement, which is this one.
+    EXPECT_EQ(answer(tables, {table}), "0");
+}
+
+TEST(DuckDatabaseTest, AttachesAnotherFileUntilItIsDetached) {
+    DuckDatabase& db = DuckDatabase::shared();
+    testutil::TempDir dir;
+    // A quote in the path must not end the text it is written as.
+    const std::string path = dir.file("it's other.duckdb");
+    const std::string writer = db.attach(path, false);
+    db.execute("CREATE TABLE " + writer + ".kept AS SELECT 7 AS a");
+    db.detach(writer);
+    const std::string reader = db.attach(path, true);
+    EXPECT_NE(reader, writer);
+    EXPECT_EQ(answer("SELECT a FROM " + reader + ".kept"), "7");
+    EXPECT_THROW(db.execute("INSERT INTO " + reader + ".kept VALUES (8)"), DuckError);
+    db.detach(reader);
+    EXPECT_THROW(db.execute("SELECT a FROM " + reader + ".kept"), DuckError);
 }
 
 namespace {
@@ -247,6 +423,8 @@
              while (r.next()) {
              }
          }},
+        {"a result asked for whole",
+         [&] { db.query("SELECT i FROM range(400000000000) t(i) WHERE hash(i) % 1000 = 0").all(); }},
         {"a statement started after the stop was asked",
          [&] {
              // Sleeping 400 ms outlasts the 150 ms delay, so the request is already pending when
@@ -270,6 +448,28 @@
     }
 }
 
+// Without a user's stop an interrupted statement is a failed one, not a stopped operation.
+TEST(DuckDatabaseTest, InterruptAloneIsAFailureOfTheStatement) {
+    using namespace std::chrono_literals;
+    DuckDatabase& db = DuckDatabase::shared();
+    cancel::reset();
+    auto start = std::chrono::steady_clock::now();
+    std::atomic<bool> ended{false};
+    // Asked again and again, because an interrupt that comes before the statement runs is lost.
+    std::thread interrupter([&] {
+        while (!ended) {
+            std::this_thread::sleep_for(50ms);
+            db.interrupt();
+        }
+    });
+    EXPECT_THROW(db.execute(kLong), DuckError);
+    ended = true;
+    // Joined before the next query, which a late interrupt would otherwise reach.
+    interrupter.join();
+    EXPECT_LT(secondsSince(start), 10.0);
+    EXPECT_EQ(answer("SELECT 2 + 2"), "4");
+}
+
 TEST(DuckDatabaseTest, StopAfterTheCommitPointLetsTheStatementEnd) {
     using namespace std::chrono_literals;
     cancel::reset();
